The scoped guards promise to leave a setting as they found it, but Enable and Disable restore in one direction only. If a capability is already on before Enable and code inside the scope switches it off, it stays off afterwards. Disable has the mirror-image gap. ClientArray already restores both ways, with its own copy of the branching. Please make Enable and Disable put the recorded setting back whatever happened inside the scope. Have the guards and matrix readers share one way of handling each kind of state, with no other change for callers.

The guards in GLState exist so that a scope can change a GL setting and leave no trace. Enable and Disable both record glIsEnabled(capability) in m_wasEnabled. Their destructors, however, use that value only to decide whether to undo the guard's own change. Enable calls glDisable when the capability was off before and otherwise does nothing. Disable calls glEnable when the capability was on before and otherwise does nothing.

That is enough only if nothing inside the scope touches the same capability directly. Take GL_BLEND enabled before an Enable(GL_BLEND), with a plain glDisable(GL_BLEND) inside the scope. The constructor records GL_TRUE, so at the end the condition !m_wasEnabled is false and no GL call is made. Blending is left off although it was on before the guard. When the destructor writes the recorded value instead, it calls glEnable(GL_BLEND) and the caller gets its blending back.

The Disable case is the mirror image. With GL_LIGHTING off beforehand, m_wasEnabled is GL_FALSE. If code inside the scope enables lighting, the present destructor skips its glEnable and leaves lighting on. Writing the recorded value calls glDisable(GL_LIGHTING), which is what the class comment in the header promises: at the end the capability is as it was before.

ClientArray already behaves the right way. Its destructor enables or disables the array according to m_wasEnabled in both cases. It pays for this by spelling out the same if/else around glEnableClientState and glDisableClientState twice, once in the constructor and once in the destructor. Copying that four-line branch into Enable and Disable as well would fix the gap but spread the repetition further.

So I prefer small file-local functions, one per kind of state. setCapability(capability, on) and setClientArray(array, on) take the wanted value and issue the matching GL call. Each destructor then becomes a single line that passes m_wasEnabled, and there is no longer a place where one direction can be forgotten. They go in an unnamed namespace, because the header does not need to know about them and the public classes keep their members and signatures.

The matrix guards have the same kind of repetition. ModelviewPush and OverlaySpace between them write the pair glMatrixMode and glPushMatrix three times, and the pair glMatrixMode and glPopMatrix three times. The two calls belong together, since pushing and popping act on whichever stack is current. Putting them into pushMatrix(mode) and popMatrix(mode) states that rule once and makes it hard to push or pop the wrong stack. The order in OverlaySpace has to stay as it is: projection first and modelview second, in both the constructor and the destructor, so that modelview is the selected mode at the end.

The readers modelview() and projection() differ only in the name they pass to glGetFloatv. Each one fills sixteen floats and hands them to Matrix4f::fromColumnMajor. A shared currentMatrix(name) keeps the remark about column-major order beside the only conversion. Callers build frustum tests and screen-space converters from these values, so the results have to be identical, and they are, because the same query feeds the same conversion.

UnpackAlignment and PackIntoImage both read a pixel-store parameter and then set it. I want one function for that step, replacePixelStore(name, value, previous). I considered returning the old value, but the header gives these members defaults, such as 4 for the alignments. With a reference to the member, glGetIntegerv still writes straight into it, and the default survives if GL writes nothing. A local variable returned by value would replace that default with something else.

For PackIntoImage this changes the order of the GL calls. Today all four values are read first and then all four are set. With the shared function each parameter is read and set before the next one. The four parameters are independent, so setting GL_PACK_ROW_LENGTH cannot alter what is later read for GL_PACK_ALIGNMENT. Suppose the settings beforehand are 0, 0, 0 and 4, and the guard is built with rowLength 1000, skipRows 256 and skipPixels 512. Under either order the members hold 0, 0, 0 and 4, and GL holds 1000, 256, 512 and 1.

TextureEnvironment sets the mode through glTexEnvf in its constructor and again in its destructor, with a float cast each time. I keep glTexEnvf, because the header describes the guard in terms of that call, and I move the call and its cast into setTextureEnvironmentMode. The explanation of why the float is harmless then sits next to the only cast. The function takes a GLint, since that is the type glGetTexEnviv gives back, and the constructor converts its GLenum argument explicitly.

Some edges deserve thought. Restoring unconditionally means that a guard which today makes no GL call at the end makes one redundant glEnable or glDisable instead. Setting a capability to the value it already has leaves the state unchanged, and the cost is one call per scope. Avoiding it would take another glIsEnabled query, which gains nothing.

Texture capabilities such as GL_TEXTURE_2D belong to the active texture unit. If a scope leaves a different unit active, the restore reaches that unit. This hazard already exists whenever a destructor makes its call today, but it now also applies where the destructor used to stay silent. Recording the active unit would need a new member in the header, so I leave that alone. Code that switches units inside such a scope should switch back before the scope ends, and it still has to be checked that the renderers do so.

Nesting keeps working. Say GL_BLEND is off, an outer Enable turns it on, and an inner Disable turns it off. The inner guard recorded on and writes on, then the outer guard recorded off and writes off. Because each guard writes exactly what it saw, destruction in reverse order unwinds through the same values. Neither destructor assumes anything about what happened in between.

A test should pin down the two cases that fail today. It should enable a capability, open an Enable scope, call glDisable inside it, and expect glIsEnabled to be true afterwards. It should then do the reverse with Disable and a capability that starts off. Beyond that, checks that both matrices, the matrix mode, the texture environment mode and the pack and unpack settings are the same before and after each guard would cover the rewritten paths. The GL tests already compare modelview() and projection() against values read earlier, which covers part of this.

@@ -7,79 +7,127 @@
  */
 #include "render/gl/GLState.h"
 
-GLState::Enable::Enable(GLenum capability) : m_capability(capability), m_wasEnabled(glIsEnabled(capability))
-{
-    glEnable(capability);
-}
-
-GLState::Enable::~Enable()
-{
-    // Disables only if it was off before, so a capability already on stays on.
-    if (!m_wasEnabled) glDisable(m_capability);
-}
-
-GLState::Disable::Disable(GLenum capability) : m_capability(capability), m_wasEnabled(glIsEnabled(capability))
-{
-    glDisable(capability);
-}
-
-GLState::Disable::~Disable()
-{
-    if (m_wasEnabled) glEnable(m_capability);
-}
-
-// glIsEnabled also answers for client array states, which lets the previous setting be put back.
-GLState::ClientArray::ClientArray(GLenum array, bool enable) : m_array(array), m_wasEnabled(glIsEnabled(array))
-{
-    if (enable)
+// One function per kind of state, so that a guard's constructor and destructor write it the same
+// way. A restore hands over the recorded value and writes it whichever way it points, without
+// assuming what the code inside the scope left behind.
+namespace {
+
+// glEnable or glDisable, as on says.
+void setCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// glEnableClientState or glDisableClientState, as on says.
+void setClientArray(GLenum array, bool on)
+{
+    if (on)
         glEnableClientState(array);
     else
         glDisableClientState(array);
 }
 
+// Pushing and popping act on the current matrix mode, so both functions select the stack first;
+// code run in between may have switched the mode. The given mode is left selected.
+void pushMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+}
+
+void popMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+// The matrix GL holds under a name such as GL_MODELVIEW_MATRIX.
+Matrix4f currentMatrix(GLenum name)
+{
+    GLfloat values[16];
+    glGetFloatv(name, values);
+    // GL returns the 16 values in column-major order, the order fromColumnMajor takes.
+    return Matrix4f::fromColumnMajor(values);
+}
+
+// Records a pixel-store parameter in previous, then sets it to value.
+void replacePixelStore(GLenum name, GLint value, GLint& previous)
+{
+    glGetIntegerv(name, &previous);
+    glPixelStorei(name, value);
+}
+
+// The mode enum travels as a float; GL's mode values are small enough to round-trip exactly, so
+// restoring a recorded mode gives back the same mode.
+void setTextureEnvironmentMode(GLint mode)
+{
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(mode));
+}
+
+} // namespace
+
+GLState::Enable::Enable(GLenum capability) : m_capability(capability), m_wasEnabled(glIsEnabled(capability))
+{
+    glEnable(capability);
+}
+
+GLState::Enable::~Enable()
+{
+    // Written in both cases: a capability that was on comes back on even if the scope disabled it.
+    setCapability(m_capability, m_wasEnabled);
+}
+
+GLState::Disable::Disable(GLenum capability) : m_capability(capability), m_wasEnabled(glIsEnabled(capability))
+{
+    glDisable(capability);
+}
+
+GLState::Disable::~Disable()
+{
+    // Likewise, a capability that was off goes off again even if the scope enabled it.
+    setCapability(m_capability, m_wasEnabled);
+}
+
+// glIsEnabled also answers for client array states, which lets the previous setting be put back.
+GLState::ClientArray::ClientArray(GLenum array, bool enable) : m_array(array), m_wasEnabled(glIsEnabled(array))
+{
+    setClientArray(array, enable);
+}
+
 GLState::ClientArray::~ClientArray()
 {
-    if (m_wasEnabled)
-        glEnableClientState(m_array);
-    else
-        glDisableClientState(m_array);
+    setClientArray(m_array, m_wasEnabled);
 }
 
 GLState::ModelviewPush::ModelviewPush()
 {
-    // Pushing acts on the current matrix mode, so the modelview stack is selected first; the mode
-    // is left at modelview.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    pushMatrix(GL_MODELVIEW);
 }
 
 GLState::ModelviewPush::~ModelviewPush()
 {
-    // Selected again because code inside the scope may have switched the matrix mode.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    popMatrix(GL_MODELVIEW);
 }
 
 GLState::OverlaySpace::OverlaySpace()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    pushMatrix(GL_PROJECTION);
     glLoadIdentity();
     // Overlay coordinates run from -100 to 100 on both axes whatever the viewport's size, with
     // depth from -1 to 1.
     glOrtho(-100, 100, -100, 100, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    pushMatrix(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 GLState::OverlaySpace::~OverlaySpace()
 {
-    // Pops both stacks and leaves modelview as the current mode.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // Modelview comes last, so it is left as the current mode.
+    popMatrix(GL_PROJECTION);
+    popMatrix(GL_MODELVIEW);
 }
 
 GLState::Begin::Begin(GLenum mode)
@@ -117,17 +165,12 @@
 
 Matrix4f GLState::modelview()
 {
-    GLfloat values[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, values);
-    // GL returns the 16 values in column-major order, the order fromColumnMajor takes.
-    return Matrix4f::fromColumnMajor(values);
+    return currentMatrix(GL_MODELVIEW_MATRIX);
 }
 
 Matrix4f GLState::projection()
 {
-    GLfloat values[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, values);
-    return Matrix4f::fromColumnMajor(values);
+    return currentMatrix(GL_PROJECTION_MATRIX);
 }
 
 Viewport GLState::viewport()
@@ -146,8 +189,7 @@
 
 GLState::UnpackAlignment::UnpackAlignment(GLint alignment)
 {
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_previous);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    replacePixelStore(GL_UNPACK_ALIGNMENT, alignment, m_previous);
 }
 
 GLState::UnpackAlignment::~UnpackAlignment()
@@ -169,29 +211,23 @@
 GLState::TextureEnvironment::TextureEnvironment(GLenum mode)
 {
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_previous);
-    // The mode enum travels as a float; GL's mode values are small enough to round-trip exactly,
-    // so the restore in the destructor gives back the same mode.
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(mode));
+    setTextureEnvironmentMode(static_cast<GLint>(mode));
 }
 
 GLState::TextureEnvironment::~TextureEnvironment()
 {
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(m_previous));
+    setTextureEnvironmentMode(m_previous);
 }
 
 GLState::PackIntoImage::PackIntoImage(GLint rowLength, GLint skipRows, GLint skipPixels)
 {
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &m_rowLength);
-    glGetIntegerv(GL_PACK_SKIP_ROWS, &m_skipRows);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &m_skipPixels);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
     // Lets glReadPixels write a block into a larger image: e.g. a block at column 512, row 256 of
     // a 1000-pixel-wide image takes rowLength 1000, skipPixels 512, skipRows 256; alignment 1
-    // keeps rows unpadded.
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // keeps rows unpadded. The four settings are independent, so each is recorded and set in turn.
+    replacePixelStore(GL_PACK_ROW_LENGTH, rowLength, m_rowLength);
+    replacePixelStore(GL_PACK_SKIP_ROWS, skipRows, m_skipRows);
+    replacePixelStore(GL_PACK_SKIP_PIXELS, skipPixels, m_skipPixels);
+    replacePixelStore(GL_PACK_ALIGNMENT, 1, m_alignment);
 }
 
 GLState::PackIntoImage::~PackIntoImage()
